When the test helper starts yix detached, its time bound covers only the wait for the yix process. Two kinds of hang get past it. If yix does not read its standard input, a record too large for the pipe blocks the helper before that wait begins. If yix ends or is killed while a process it started still holds the captured output, the helper waits for as long as that process lives. Hold the whole run to the bound. A run that exceeds it should have yix and the processes it started ended, and should be reported as killed at the bound.

The bound exists so that a hang in yix ends one test and not the whole suite. In the present code only one step is bounded, namely the `WaitForSingleObject` call on the yix process, which gets 30000 milliseconds. The steps before and after it can block without limit, so the result field `killed_at_bound` is never even set in the cases where it would be most useful.

The first unbounded step is the feeding of the record. `WriteFile` runs on the calling thread, on a blocking pipe made with the default buffer size, and it comes before the bounded wait. Suppose a test passes a record of 1 MiB and yix hangs without reading. `WriteFile` fills the pipe and stays there, the wait is never reached, and nothing terminates yix. The three tests that call this function all pass `MAIN_RECORD`, which is 21 bytes and fits easily, so they do not run into this today.

The second unbounded step is the collection of output. `take()` joins the draining thread, and that thread stops only when every writing end of its pipe is closed. If yix starts a process that inherits standard error, that process holds a writing end too. Suppose yix exits with code 0 and leaves such a process running for ten minutes. The wait returns `WAIT_OBJECT_0`, the exit code is read, and then `captured_error.take()` blocks for those ten minutes. The same happens after a kill at the bound, because `TerminateProcess` ends yix alone.

Both cases need the same two things: a way to wait for a pipe's thread up to a deadline, and a way to end everything that may hold a pipe. The first is a small class, `PipeThread`, which runs some work on a thread and fulfils a `std::promise` when the work is done. Its `finished_by` waits on the matching future until a `steady_clock` deadline. A plain `std::thread` has only an unbounded `join`. Waiting on its `native_handle` with a Win32 call would work only where the standard library is built directly on Win32 threads, so I prefer the future.

`Drain` keeps its role and its `take()`, but it now holds a `PipeThread` and can say whether its pipe has ended by a deadline. The member order still matters. `bytes_` has to be constructed before the thread appends to it, and inside `PipeThread` the promise and its future have to exist before the thread starts. I declare them in that order and say so in the comments, as the class already does for `bytes_`.

The record moves to a `PipeThread` of its own. Its lambda owns the parent's end of the input pipe, writes the record, and then resets the handle, so yix still sees its input end right after the record. The result of the write stays ignored, as it is now, because a yix that exits without reading is a legitimate outcome. The lambda captures `record` as a `string_view`. That is safe because the thread is joined before the function returns, while the caller's bytes are still alive.

For ending everything, I use a job object. Processes started by a member of a job normally join the same job, so one `TerminateJobObject` call reaches yix and its descendants together. Walking the process tree from a snapshot would be the alternative, but it races with processes that are still starting others, and it loses a process whose parent has already gone. Cancelling the blocked reads would free the helper, but it would leave the stray processes running beside the next test.

The child has to be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. This opens a new failure path: if the assignment or the resume fails, a suspended yix would remain for ever. `start_in_job` therefore saves the error first, terminates the process and then throws. The error names the call that failed, which is what the function promises its callers for every failure.

I deliberately do not set the limit that kills a job's members when its last handle closes. With that limit, a healthy run would also end any process that yix leaves behind on purpose, and that would be a different result for callers. Without it, closing the job handle has no effect on the members, and they are ended only when the bound is exceeded.

The deadline is taken just before the wait on the process. By then the drains and the feeding thread have been started and none of them blocks the caller, so this moment lies very close to the start of yix. The wait on the process keeps its 30000 milliseconds, and the waits on the pipes use whatever remains until the deadline. If the process has used all of it, the short-circuiting `&&` skips the pipe waits and the job is ended at once.

With the 1 MiB record and a yix that never reads, the feeding thread blocks but the caller goes on to the wait. After 30 seconds the job is ended, the reading end of the input closes, `WriteFile` fails, and the thread can be joined. The result has `killed_at_bound` set and `wait_status` 1. With the yix that exits with 0 and leaves a process holding standard error, the call now returns shortly after 30 seconds instead of ten minutes. `killed_at_bound` is true and `wait_status` is still 0, because yix ended by itself. Whatever had been written to the pipes until then is still in `out` and `err`.

One thing still has to be checked: whether yix ever starts a process with `CREATE_BREAKAWAY_FROM_JOB`. This job does not permit breaking away, so such a start would be refused. For `hook-check` that is probably irrelevant. The assignment also has to work when the test program itself already runs inside a job, which Windows has supported through nested jobs since Windows 8.

The existing tests should pin down that ordinary runs are unaffected: with input only, with output only, and with both, the exit code and the captured text should stay as they are. A test for the bound would need a yix that hangs on purpose, and it would take the full 30 seconds. If one is written, it should check that `killed_at_bound` is true and that the call returns at all, both for an unread large record and for a surviving process that holds standard error. It should not assert on how long the call took.

@@ -2,14 +2,17 @@
  * Starts yix detached, with a pipe for each standard stream the caller grants and always one for
  * standard error, and gathers its output and exit code into a ChildResult. The order matters: the
  * child's pipe ends are closed here once it has started, the outputs are then drained on threads
- * of their own, and only after that is the record written and the input closed. The exit code is
- * read after the process has ended, and the drained bytes are taken last.
+ * of their own, and only after that is the record written and the input closed, on one more
+ * thread. OUTER_BOUND covers yix and its pipes alike: past it, the job that holds yix and the
+ * processes it started is ended. The exit code is read after the process has ended, and the
+ * drained bytes are taken last.
  */
 #include "windows/detached_run.hpp"
 
 #include <windows.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -47,29 +50,73 @@
   return pipe;
 }
 
+// Work on one pipe end on a thread of its own, whose finish can be awaited up to a deadline: a
+// std::thread alone has only a join without a bound.
+class PipeThread {
+ public:
+  template <typename Work>
+  explicit PipeThread(Work work)
+      : thread_([this, work = std::move(work)]() mutable {
+          work();
+          finished_.set_value();
+        }) {}
+
+  [[nodiscard]] bool finished_by(std::chrono::steady_clock::time_point deadline) const {
+    return finish_.wait_until(deadline) == std::future_status::ready;
+  }
+  void join() { thread_.join(); }
+
+ private:
+  // Both declared before thread_, so they are constructed before the thread can finish.
+  std::promise<void> finished_;
+  std::future<void> finish_ = finished_.get_future();
+  std::thread thread_;
+};
+
 // Reads `from` to its end on a thread of its own, so that neither output
 // can fill while the other is read.
 class Drain {
  public:
   explicit Drain(os::UniqueHandle from)
-      : thread_([this, from = std::move(from)] {
+      : reader_([this, from = std::move(from)] {
           char buffer[4096];
           DWORD got = 0;
           while (ReadFile(from.get(), buffer, sizeof buffer, &got, nullptr) != 0 && got > 0) bytes_.append(buffer, got);
         }) {}
 
+  // Whether the pipe has ended, waiting for that until `deadline`.
+  [[nodiscard]] bool ended_by(std::chrono::steady_clock::time_point deadline) const {
+    return reader_.finished_by(deadline);
+  }
+
   // The join returns once the pipe has ended, and only then is bytes_ free of the other thread.
   // Call it once: a second join would throw.
   std::string take() {
-    thread_.join();
+    reader_.join();
     return std::move(bytes_);
   }
 
  private:
-  // Declared before thread_, so it is constructed before the thread begins appending to it.
+  // Declared before reader_, so it is constructed before the thread begins appending to it.
   std::string bytes_;
-  std::thread thread_;
+  PipeThread reader_;
 };
+
+// Puts the suspended child into `job` and lets it run. When either fails the child is ended,
+// since nothing else would ever resume it.
+void start_in_job(HANDLE job, HANDLE process, HANDLE thread, const std::string& program) {
+  const char* failed_call = nullptr;
+  if (AssignProcessToJobObject(job, process) == 0) {
+    failed_call = "AssignProcessToJobObject ";
+  } else if (ResumeThread(thread) == static_cast<DWORD>(-1)) {
+    failed_call = "ResumeThread ";
+  }
+  if (failed_call == nullptr) return;
+  // Made before TerminateProcess can replace the last error.
+  const auto failure = os::last_win32_error(failed_call + program);
+  TerminateProcess(process, 1);
+  throw failure;
+}
 
 }  // namespace
 
@@ -92,14 +139,19 @@
   // Not const, because CreateProcessW may write into the command line it is given.
   std::wstring line = fixture::process::windows::command_line(program, {"hook-check"});
   std::wstring environment = fixture::process::windows::environment_block(hook_environment(home));
+  // Holds yix and the processes it starts, so that all of them can be ended together.
+  const os::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) throw os::last_win32_error("CreateJobObjectW for " + program);
   PROCESS_INFORMATION started{};
+  // Suspended, so that it is in the job before it can start anything itself.
   if (CreateProcessW(yix_binary().wstring().c_str(), line.data(), nullptr, nullptr, TRUE,
-                     DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup,
-                     &started) == 0) {
+                     DETACHED_PROCESS | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                     &startup, &started) == 0) {
     throw os::last_win32_error("CreateProcessW " + program);
   }
   const os::UniqueHandle process(started.hProcess);
   const os::UniqueHandle thread(started.hThread);
+  start_in_job(job.get(), process.get(), thread.get(), program);
   // The child has its copies: the pipes end when it does.
   if (input) input->child_end.reset();
   if (output) output->child_end.reset();
@@ -108,23 +160,33 @@
   std::optional<Drain> captured_output;
   if (output) captured_output.emplace(std::move(output->parent_end));
   Drain captured_error(std::move(error.parent_end));
+  // On a thread too: a record larger than the pipe holds blocks until yix reads it.
+  std::optional<PipeThread> feeding;
   if (input) {
-    DWORD written = 0;
-    (void)WriteFile(input->parent_end.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
-    // Closing the only writing end left is what ends the child's input after the record.
-    input->parent_end.reset();
+    feeding.emplace([to = std::move(input->parent_end), record]() mutable {
+      DWORD written = 0;
+      (void)WriteFile(to.get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr);
+      // Closing the only writing end left is what ends the child's input after the record.
+      to.reset();
+    });
   }
 
   ChildResult result;
   // The wait takes milliseconds, so a bound of 30 s becomes 30000.
   const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(OUTER_BOUND).count();
-  if (WaitForSingleObject(process.get(), static_cast<DWORD>(bound)) != WAIT_OBJECT_0) {
+  const auto deadline = std::chrono::steady_clock::now() + OUTER_BOUND;
+  // The end of yix alone is not enough: a process it left behind can keep the pipes open.
+  const bool ended = WaitForSingleObject(process.get(), static_cast<DWORD>(bound)) == WAIT_OBJECT_0 &&
+                     (!feeding || feeding->finished_by(deadline)) &&
+                     (!captured_output || captured_output->ended_by(deadline)) && captured_error.ended_by(deadline);
+  if (!ended) {
     result.killed_at_bound = true;
-    TerminateProcess(process.get(), 1);
-    // TerminateProcess only starts the ending; without this wait the exit code could still read as
-    // STILL_ACTIVE.
+    TerminateJobObject(job.get(), 1);
+    // TerminateJobObject only starts the ending; without this wait the exit code could still read
+    // as STILL_ACTIVE.
     WaitForSingleObject(process.get(), INFINITE);
   }
+  if (feeding) feeding->join();
   DWORD code = 0;
   if (GetExitCodeProcess(process.get(), &code) == 0) throw os::last_win32_error("GetExitCodeProcess " + program);
   result.wait_status = code;
